The keyring tests work with a single application identifier, so they cannot show that the store keeps entries under different identifiers apart. A lookup that ignored the identifier, or a write that disturbed a neighbouring entry, could go unnoticed, although this separation is what protects the user's real entry. Please cover two identifiers side by side: separate pairs, a sign-out under one of them, and an unreadable entry under one of them must leave the other identifier's result as it was. The tests must still clean up whatever they store.

The fixture builds one SecretTokenStore from one string, m_id, and the checks in this class go through that store. That is enough to show that a pair can be written and read back, but it says nothing about whose pair is read. With a single identifier in play, a correct lookup and a lookup that pays no attention to the identifier give the same answer, as long as the keyring holds no other entry of the same schema.

The separation matters because the fixture's own comment relies on it: neither the user's real entry nor an earlier run's entry is ever read or changed. That promise holds only if SecretTokenStore really selects by the application attribute in both read() and write(). The class is documented as finding its entry by the application identifier, so checking this asks for nothing new from it. I expect the checks to pass against the store as it is.

A concrete case shows the gap. Suppose read() searched by schema alone. In a clean test session, EmptyPairIsAnEntry writes two empty strings and reads back TokenPair{"", ""}, and the planted text "plain text" is still found and reported as AppError::Kind::Config. Both tests pass, although the identifier plays no part in the search. The same would go for a write() that first cleared every entry of the schema, because there is no second entry to lose.

The remedy is a second identifier and a second store in the fixture. I could instead construct a store with the default identifier and compare against that, but it would point at the user's real entry, which these tests must not touch. A local second store inside one test would also work, but its entry would then need its own cleanup, which an early return from a failed ASSERT_TRUE could bypass. Keeping both in the fixture lets TearDown handle them together.

I derive the second identifier from the first by appending ".other". For a process id of 4242, m_id ends in "test-4242" and m_other_id ends in "test-4242.other". Both still carry the process id, so runs stay apart just as before. Choosing an extension of m_id rather than an unrelated string also makes the check stricter: a search that accepted a prefix would mix the two up, whereas two unrelated strings would hide that mistake.

The order of the members has to be respected. They are initialised in declaration order, m_other_id is built from m_id, and each store is built from its identifier. So both strings come first and both stores follow, and the existing comment about the order has to speak of both identifiers instead of m_id alone.

TearDown currently clears only the entry under m_id. Once a test writes through the second store, that would leave an entry behind in the keyring, and the next test in the same process would meet it where it expects nullopt. Clearing therefore runs over both identifiers, with the same schema and the same "application" attribute. The results stay ignored, since many tests store nothing under one of the two.

The main new test starts by writing "access one" and "refresh one" through m_store and then reads through m_other_store. The right answer is a successful read holding nullopt; the schema-only lookup from above would return the first pair here, and the check would fail. Next it writes a different pair through m_other_store and reads both stores. A write that wiped its neighbour would leave m_store with nullopt, which does not equal the first pair, so that mistake is caught as well.

Sign-out deserves a test of its own, because it is stored as a pair of empty texts rather than as a removal. The test keeps a pair under the second identifier, writes a pair under the first, and then replaces that one with two empty strings. The first store must read TokenPair{"", ""} and the second must still read the kept pair. Writing the kept pair before the other two matters: both later writes then have a neighbour they could damage.

Two existing tests gain a check each. After the empty pair is stored under m_id, the second store must still report no entry. After the unparsable text is planted under m_id, the first store must fail with Kind::Config while the second reads nullopt successfully. This last case is the most telling one for errors, since a broken entry under one identifier must not make another identifier's store look unreadable. No existing expectation changes.

I leave out a check that write() repairs the planted entry. It probably does, but replacement in the keyring may depend on the collection that the store writes to, and the planted entry goes into SECRET_COLLECTION_DEFAULT explicitly. That is a separate question from keeping identifiers apart. The new tests need only read(), write() and the libsecret call that TearDown already makes, so they depend on the session bus exactly as the present tests do and are skipped without it.

@@ -1,8 +1,9 @@
 /*
  * Runs SecretTokenStore against the session's real secret service: pairs are written, replaced and
  * read back, and an entry planted behind the store's back is read as an error. The tests tell
- * three results of read() apart: no entry, a pair, and a failure. They share one identifier within
- * a process, so TearDown has to clear the entry before the next test starts.
+ * three results of read() apart: no entry, a pair, and a failure. They also check that entries
+ * under two identifiers stay apart. The tests share both identifiers within a process, so TearDown
+ * has to clear both entries before the next test starts.
  */
 #include "platform/linux/secret_token_store.h"
 
@@ -18,7 +19,7 @@
 
 using platform::TokenPair;
 
-// Each run uses an identifier of its own, so neither the user's real entry nor an earlier
+// Each run uses two identifiers of its own, so neither the user's real entry nor an earlier
 // run's entry is ever read or changed.
 class SecretTokenStoreTest : public ::testing::Test {
 protected:
@@ -29,15 +30,19 @@
     }
     void TearDown() override
     {
-        // Looks the entry up by the same schema and application attribute as the planted entry
-        // below. The result is ignored, because a test may have stored nothing.
-        secret_password_clear_sync(SecretTokenStore::schema(), nullptr, nullptr, "application", m_id.c_str(), nullptr);
+        // Looks the entries up by the same schema and application attribute as the planted entry
+        // below. The results are ignored, because a test may have stored nothing.
+        for (std::string const& id : {m_id, m_other_id})
+            secret_password_clear_sync(SecretTokenStore::schema(), nullptr, nullptr, "application", id.c_str(), nullptr);
     }
 
     std::string const m_id = "br.com.parlavo.app.test-" + std::to_string(::getpid());
-    // Must stay below m_id: members are initialised in declaration order, and the store is built
-    // from that string.
+    // Begins with m_id, so that a lookup by prefix would mix the two entries up.
+    std::string const m_other_id = m_id + ".other";
+    // Must stay below the identifiers: members are initialised in declaration order, and the
+    // stores are built from those strings.
     SecretTokenStore m_store{m_id};
+    SecretTokenStore m_other_store{m_other_id};
 };
 
 // Base64url-like text of `length` characters, different for each `seed`.
@@ -74,6 +79,41 @@
     EXPECT_TRUE(*read_second == second);
 }
 
+TEST_F(SecretTokenStoreTest, PairsUnderTwoIdentifiersStayApart)
+{
+    TokenPair const first{"access one", "refresh one"};
+    ASSERT_TRUE(m_store.write(first.access_token, first.refresh_token).has_value());
+    // The other identifier still has no entry; the pair just written must not turn up there.
+    auto const other_before = m_other_store.read();
+    ASSERT_TRUE(other_before.has_value()) << other_before.error().to_string();
+    EXPECT_EQ(*other_before, std::nullopt);
+
+    TokenPair const other{"access two", "refresh two"};
+    ASSERT_TRUE(m_other_store.write(other.access_token, other.refresh_token).has_value());
+    auto const read_first = m_store.read();
+    ASSERT_TRUE(read_first.has_value()) << read_first.error().to_string();
+    EXPECT_TRUE(*read_first == first);
+    auto const read_other = m_other_store.read();
+    ASSERT_TRUE(read_other.has_value()) << read_other.error().to_string();
+    EXPECT_TRUE(*read_other == other);
+}
+
+TEST_F(SecretTokenStoreTest, SignOutLeavesTheOtherIdentifierAlone)
+{
+    // Stored first, so that both writes below have a neighbour they could damage.
+    TokenPair const kept{"kept access", "kept refresh"};
+    ASSERT_TRUE(m_other_store.write(kept.access_token, kept.refresh_token).has_value());
+    ASSERT_TRUE(m_store.write("access", "refresh").has_value());
+    ASSERT_TRUE(m_store.write("", "").has_value());
+
+    auto const signed_out = m_store.read();
+    ASSERT_TRUE(signed_out.has_value()) << signed_out.error().to_string();
+    EXPECT_EQ(*signed_out, (TokenPair{"", ""}));
+    auto const read_kept = m_other_store.read();
+    ASSERT_TRUE(read_kept.has_value()) << read_kept.error().to_string();
+    EXPECT_TRUE(*read_kept == kept);
+}
+
 TEST_F(SecretTokenStoreTest, EmptyPairIsAnEntry)
 {
     ASSERT_TRUE(m_store.write("", "").has_value());
@@ -81,6 +121,9 @@
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(*read, (TokenPair{"", ""}));
+    auto const other = m_other_store.read();
+    ASSERT_TRUE(other.has_value()) << other.error().to_string();
+    EXPECT_EQ(*other, std::nullopt);
 }
 
 TEST_F(SecretTokenStoreTest, EntryThatIsNotAPairIsAnErrorNotNoEntry)
@@ -92,6 +135,10 @@
     auto const read = m_store.read();
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind(), AppError::Kind::Config);
+    // The broken entry belongs to m_id alone: the other store reads "no entry", not a failure.
+    auto const other = m_other_store.read();
+    ASSERT_TRUE(other.has_value()) << other.error().to_string();
+    EXPECT_EQ(*other, std::nullopt);
 }
 
 }
